The ADIF fuzzer writes contest QSOs without any contest settings, so CONTEST_ID and the sent exchange never reach the export it reads back. Have it cover contest logs with several contest and sent-exchange settings, and confirm that the contest name survives the round trip.

The export in the fuzzer sets only programVersion and clock on AdifExportOptions. The contest members therefore keep their defaults: contestId, sentExchange and sentRst are empty, and firstSerial is 1. With an empty contestId the writer leaves out CONTEST_ID, and with an empty sentExchange it writes nothing that was sent. The code that expands "#" into a serial, separates the report from the rest and writes STX_STRING is thus probably never reached from here, although the check that our own output reads back whole is meant for exactly such output.

I use a small table of fixed settings instead of cutting the contest name and exchange out of the fuzz bytes. These settings come from the operator and not from the imported file, and fixed values keep the expected CONTEST_ID plain. The table has one row with nothing set, so the export as it is today is still exercised. The other rows are a serial exchange without a contest name, one with a name, a zone whose report comes from sentRst, and a contest without reports. The row is size modulo 5. Since 5 shares no factor with 4, every row can meet every combination of the two low bits of size, which probably steer other options.

Take an input of 6 bytes in the contest pass. Today its records carry no CONTEST_ID and no sent exchange. With the table it takes row 1, a nameless "5NN #" with firstSerial 7, so a first QSO with serial 7 has "#" expanded to "007". An input of 7 bytes takes row 2, and each record read back must then have CONTEST_ID "CQ-WPX-CW". An input of 5 bytes takes row 0 and exports with empty contest texts as before, though firstSerial is 6.

The new check runs after the one for a whole read-back, so it looks only at records that were read without problems. A missing CONTEST_ID counts as empty, which also pins down that a normal QSO, or a contest log without a name, gets no such field with a value in it. I do not compare STX or STX_STRING, because whether a QSO that is not written still uses up a serial has to be checked in the writer first. Those fields are still covered by the requirement that the output reads back whole.

@@ -20,6 +20,20 @@
     ::tzset();
     return true;
 }();
+
+// What the operator of a contest log may have set for its export.
+struct SentCase {
+    const char* contestId;
+    const char* sentExchange;
+    const char* sentRst;
+};
+constexpr SentCase kSentCases[] = {
+    {"", "", ""},                     // nothing set
+    {"", "5NN #", ""},                // a contest not named
+    {"CQ-WPX-CW", "5NN #", ""},       // report and serial
+    {"CQ-WW-CW", "14", "599"},        // a zone, the report set apart
+    {"ARRL-SS-CW", "# A 72 EMA", ""}, // no report at all
+};
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "fuzz_adif: %s\n", why);
@@ -53,10 +67,22 @@
         AdifExportOptions out;
         out.programVersion = "fuzz";
         out.clock = options.clock;
+        if (kind == QsoKind::Contest) {
+            const SentCase& sent = kSentCases[size % std::size(kSentCases)];
+            out.contestId = sent.contestId;
+            out.sentExchange = sent.sentExchange;
+            out.sentRst = sent.sentRst;
+            out.firstSerial = 1 + static_cast<int>(size % 10000);
+        }
         const AdifExport written = writeAdif(qsos, out, 0);
         const AdifData second = readAdif(written.text);
         if (!second.problems.empty() || second.records.size() != written.written)
             fail("our own output does not read back whole");
+        for (const AdifRecord& r : second.records) {
+            const std::string* id = r.find("CONTEST_ID");
+            if ((id ? *id : std::string()) != out.contestId)
+                fail("our own record does not name its contest");
+        }
         std::size_t n = 0;
         AdifImportOptions back = options;
         back.unknown = UnknownAdifFields::Ignore;
